The recall fuzz target lets a wrong recall pass. After "!-3" it accepts any stored entry in the editor, and after a menu answer any stored entry may run. It does not compare the line that runs with the edited text, nor look at what the person is shown. Recall that picks the wrong entry or ignores the editing therefore goes unnoticed.

For plain numbers from 1 to 20, the target should insist on the entry with that number. An edited text of at most 79 characters should be the line that runs, apart from surrounding blanks, and the entry shown for "!!" or a menu choice should match the line that runs. Existing checks stay as strict.

The checks on recalled lines are about membership, not identity. For a menu form, a line that runs only has to satisfy `HoldsEntry(before, result.current.typed, true)`, which is true when any entry of the history matches. For the longer forms, `edit_given` only has to be non-blank and equal to some stored entry. The number the person gave takes no part in either check, although choosing by number is the whole point of these forms.

A concrete input shows the gap. Take the typed line "!-2", an empty menu answer, the edited text "ver", and a history that starts with "dir" and then "copy a b". Suppose the resolver is off by one and gives "dir" to the editor. The present lines see one call to the editor and a non-blank text that the history holds, so they accept it. With the identity check, "2" names index 1, `before[1]` is "copy a b", and the comparison with `edit_given` aborts the run.

The same input shows a second gap. If the resolver called the editor correctly but then ran the stored entry instead of "ver", the remaining checks would still hold: the line does not begin with "!", and the history is compared with `Shifted(before, result.current.typed)`, which follows whatever line was run. Nothing compares that line with the text the editor returned. I want `typed` to be "ver" here, and anything else to be a failure.

The third gap is in the dialogue. `ShowRepeated` and `ShowChosen` count their calls and discard their argument, so the person could be shown one entry while another one runs. I keep both texts in the way `EditEntry` already keeps `edit_given`, as public members that the checks read afterwards. The dialogue itself stays a passive script, and the judgement stays with the check functions.

To tie a number to an entry I need to read the number in the target. Calling `TextToInt` is the obvious choice, but the resolver probably uses a parser from the same family, and a test that shares the parser would share its mistakes. Its acceptance of signs, blanks or leading zeros would also become part of my expectation. I prefer a small reader, `PlainEntryIndex`, that accepts only one or two decimal digits with no leading zero and a value no greater than `kHistorySize`, which is 20. It returns the index into the history, so "1" gives 0 and "20" gives 19.

Every other spelling gives no index, and the membership checks that exist today go on applying to it. That covers texts such as "+3", " 3", "07" and "21". The header of the resolver says that the number follows the first two characters and that entry 1 comes first, but it does not say how unusual spellings are read. I do not want the target to abort on behaviour that nobody has promised.

For the editor forms, a plain number also settles whether the editor must be called at all. The header says that the numbered entry is recalled for editing and that the editor never gets a blank entry, so `edited` has to be 1 for a non-blank entry and 0 for a blank one. Without this, a resolver that silently ignored "!-2" would still pass, because the present lines allow zero calls. The "*" form is covered too, since it is turned into "!-1" just before and so names index 0.

The edited text needs one restriction. The script can return a text of more than 79 characters, and a line is cut to that length. Whether blanks are trimmed before or after the cut changes the result when the text starts with blanks, and the contract leaves that order open. I therefore compare with `Trim(edited_text)` only when the text is at most `kCommandLineMax` characters long. The raw text of the result, when it is present, is compared in its trimmed form under the same condition.

For the menu, the answer "2" with the same history must run "copy a b" if anything runs, and the shown text must be that entry as well. Today a resolver that ran "dir" for that answer would pass. When the newest entry is blank, the script is meant to stand for an empty history and gives no answer, so I also require that nothing runs and nothing is shown as chosen. I do not demand that every good answer leads to a run, because the header does not spell out which chosen entries are refused.

For "!!" the existing check compares the upper-cased line with the upper-cased newest entry. I compare the shown text in the same upper-cased, trimmed form, so the new check asks for the same text and takes no position on case. It also requires exactly one showing when the line runs. The call counts become tighter too: the chosen-entry display belongs to the menu alone and the repeated-entry display to "!!" alone, as the comments on `RecallDialogue` describe them.

I move the menu and editor checks into two functions, `CheckMenuRecall` and `CheckEditorRecall`, because each now has its own inputs: the menu answer for one, the form and the edited text for the other. Keeping all of it in nested branches of the entry point would make it hard to see which property belongs to which form. The old conditions go along unchanged or stronger, and the check that the recalled line becomes the newest entry stays where it is, since both kinds share it.

The format of the input does not change, so any saved corpus keeps its meaning: the answer is still the second line and the edited text the third. The opening comment lists the properties and has to name the new ones. I also include `<optional>` directly, since the new number reader returns one. What should be confirmed by running the target is that the resolver meets each new condition, because I take them from its documented contract; seeds such as "!-2", "*" and "!" with the answer "2" reach the new comparisons at once.

@@ -5,9 +5,13 @@
 // the history; whenever nothing runs the history is left exactly as it was; a recalled
 // line that runs is never a recall form and is the newest entry afterwards; the menu
 // and the editor are asked only for their own forms, the editor only with a stored
-// entry; no entry or line grows past 79 characters.
+// entry; a plainly written number recalls the entry with that number, counted from the
+// newest; the person is shown the entry that "!!" or the menu runs; an edited text that
+// runs is the text as it was left, apart from the blanks around it; no entry or line
+// grows past 79 characters.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,13 +30,19 @@
  public:
   ScriptedDialogue(bool history_empty, std::string_view answer, std::string_view edited)
       : history_empty_(history_empty), answer_(answer), edited_(edited) {}
-  void ShowRepeated(std::string_view) override { ++repeated; }
+  void ShowRepeated(std::string_view entry) override {
+    ++repeated;
+    repeated_shown = entry;
+  }
   std::optional<std::string> AskEntryNumber() override {
     ++asked;
     if (history_empty_) return std::nullopt;
     return answer_;
   }
-  void ShowChosen(std::string_view) override { ++chosen; }
+  void ShowChosen(std::string_view entry) override {
+    ++chosen;
+    chosen_shown = entry;
+  }
   std::string EditEntry(std::string_view entry) override {
     ++edited;
     edit_given = entry;
@@ -40,7 +50,7 @@
   }
 
   int repeated = 0, asked = 0, chosen = 0, edited = 0;
-  std::string edit_given;
+  std::string repeated_shown, chosen_shown, edit_given;
 
  private:
   bool history_empty_;
@@ -60,6 +70,57 @@
   for (const std::string& entry : history)
     if ((trimmed ? Trim(entry) : entry) == text) return true;
   return false;
+}
+
+// The index of the entry that `number` names when it is written plainly: "1" to "20",
+// without sign, blank or leading zero. Nothing for any other text, even one that the
+// resolver may accept as a number.
+std::optional<size_t> PlainEntryIndex(std::string_view number) {
+  if (number.empty() || number.size() > 2 || number[0] == '0') return std::nullopt;
+  size_t entry = 0;
+  for (const char c : number) {
+    if (c < '0' || c > '9') return std::nullopt;
+    entry = entry * 10 + static_cast<size_t>(c - '0');
+  }
+  if (entry > kHistorySize) return std::nullopt;
+  return entry - 1;
+}
+
+// "!", "!N": the entry chosen by `answer` is shown and runs.
+void CheckMenuRecall(const History& before, std::string_view answer,
+                     const ScriptedDialogue& dialogue, const RecallResult& result) {
+  Check(dialogue.asked == 1 && dialogue.chosen <= 1);
+  Check(dialogue.edited + dialogue.repeated == 0);
+  // An empty history gives no answer, so nothing is chosen.
+  if (Trim(before[0]).empty()) Check(!result.run && dialogue.chosen == 0);
+  if (!result.run) return;
+  const std::string& typed = result.current.typed;
+  Check(HoldsEntry(before, typed, true));
+  Check(dialogue.chosen == 1 && Trim(dialogue.chosen_shown) == typed);
+  if (result.raw_line) Check(Trim(*result.raw_line) == typed);
+  if (const auto index = PlainEntryIndex(answer)) Check(typed == Trim(before[*index]));
+}
+
+// "!-N" (and "*" as "!-1"): the entry is edited and `edited_text` runs.
+void CheckEditorRecall(const History& before, std::string_view form,
+                       std::string_view edited_text, const ScriptedDialogue& dialogue,
+                       const RecallResult& result) {
+  Check(dialogue.edited <= 1);
+  Check(dialogue.asked + dialogue.chosen + dialogue.repeated == 0);
+  if (dialogue.edited) {
+    Check(!Trim(dialogue.edit_given).empty() && HoldsEntry(before, dialogue.edit_given, false));
+  }
+  if (const auto index = PlainEntryIndex(form.substr(2))) {
+    const std::string& entry = before[*index];
+    Check(dialogue.edited == (Trim(entry).empty() ? 0 : 1));
+    if (dialogue.edited) Check(dialogue.edit_given == entry);
+  }
+  if (!result.run) return;
+  Check(dialogue.edited == 1);
+  // A longer text is cut, and the blanks around it may go before or after the cut.
+  if (edited_text.size() > kCommandLineMax) return;
+  Check(result.current.typed == Trim(edited_text));
+  if (result.raw_line) Check(Trim(*result.raw_line) == Trim(edited_text));
 }
 
 }  // namespace
@@ -97,20 +158,20 @@
     return 0;
   }
   if (current.line == "!!") {
-    Check(history == before && dialogue.asked + dialogue.edited == 0);
+    Check(history == before && dialogue.asked + dialogue.edited + dialogue.chosen == 0);
     Check(result.run == !Trim(before[0]).empty());
-    if (result.run) Check(result.current.line == UpperCase(Trim(before[0])));
+    if (result.run) {
+      Check(result.current.line == UpperCase(Trim(before[0])));
+      Check(dialogue.repeated == 1);
+      Check(UpperCase(Trim(dialogue.repeated_shown)) == result.current.line);
+    }
     return 0;
   }
   const std::string form = current.line == "*" ? "!-1" : current.line;
   if (form.size() < 3) {
-    Check(dialogue.edited == 0 && dialogue.asked == 1);
-    if (result.run) Check(HoldsEntry(before, result.current.typed, true));
+    CheckMenuRecall(before, fields[1], dialogue, result);
   } else {
-    Check(dialogue.asked == 0 && dialogue.edited <= 1);
-    if (dialogue.edited) {
-      Check(!Trim(dialogue.edit_given).empty() && HoldsEntry(before, dialogue.edit_given, false));
-    }
+    CheckEditorRecall(before, form, fields[2], dialogue, result);
   }
   if (result.run) {
     Check(result.current.line[0] != '!');
